The mission message box and battle log tests repeat their scaffolding. Two tests each declare a hide counter and set the callback that raises it. The expectations on shown log rows spell out the full vector type, and those with several rows also need extra parentheses. The row helpers walk the children by hand and read the active flag directly, although the engine and the base fixture already offer both. The kill rows repeat the same icon and delay. Please remove this repetition so that each test reads as its scenario, with every check kept as strict as it is now.

The noise in these tests comes from scaffolding and not from the scenarios. The mission message test declares shows and hides as locals and passes lambdas that capture them by reference. The test for Clear declares its own hides and sets the same lambda again. The log tests wrap nearly every expectation on ShownRows in std::vector<std::string>{...}, so the row texts, which are what the reader wants, sit at the end of a long line.

For the message tests I move the two counters into MessageBoxTest and give it CountShows and CountHides, each of which sets one callback. The counters then belong to the fixture object and not to the test body. That suits them better, because the box keeps its callbacks from one showing to the next, and a lambda that refers to a local is left dangling once the body returns. Nothing suggests that such a late call happens today, but the fixture is still the more natural owner.

I considered one helper that sets both callbacks, and I reject it because it would weaken a check. The first message test sets only the show callback, then asserts that MissionMessage::instance exists, that its parent is the display's parent and that the box is hidden. Only after that does it set the hide callback. If both were set before the assertion, the test could no longer tell that OnShow alone makes the box. With two helpers, CountShows stands before the assertions and CountHides after them, which is the present order. The Clear test calls only CountHides, so it still sets no show callback.

The counts themselves keep their meaning. Each test runs on its own fixture object, so shows and hides start at 0 through their member initialisers, exactly as the locals do. In the Clear test, CountHides is the first call, so it also makes the box there, as the direct call to OnHide does now. The later expectations use the same names and need no change.

In the log fixture, Rows takes the parent of the logField node, loops over its children and collects those that have a BattleLogField. Node already has GetComponentsInChildren, which visits a node first and then its descendants depth-first in child order. Passing true includes inactive nodes, which is essential: hidden rows wait for reuse, and the present loop returns them too.

The two walks are not identical in principle, because the engine's call also looks at the parent itself and below each row. This would matter only if the parent carried a BattleLogField or if one row contained another. A row is made of two texts and an icon, so neither is probably the case. If it ever happened, the extra row would show up in ShownRows as soon as it was active, and the exact comparisons would fail visibly.

ShownRows reads ActiveSelf on each row's node, and the checks on the Tower row do the same for its left text and icon. The base fixture TopDisplayTest has a static Shown that returns exactly that flag for a node, so I use it in all three places. I deliberately do not switch to the activity in the hierarchy, since that would ask a different question about the parents as well.

For the expectations, the smallest step would be an alias for the vector type. It shortens the lines, but the lists with several rows would still need the extra parentheses, because the commas inside the braces would otherwise split the macro arguments. Returning one string removes the type and the parentheses together. ShownRows therefore appends each shown row in brackets, and the expectation becomes a plain literal.

The brackets keep the comparison as strict as it is with a vector. Take the moment when the rows for Bot, Tower and Bot2 are all on show. Today ShownRows returns three elements, Player>Bot, then >Tower, then Player>Bot2. Afterwards it returns the single string [Player>Bot][>Tower][Player>Bot2]. A missing row, an extra row or a swapped pair changes that string just as it changes the vector. Without brackets, the first two rows would run together as Player>Bot>Tower, and the boundary between them would be lost. None of the names used in these tests contains a bracket.

The case with no shown row works without any adjustment. The last check of the timing test calls empty() on the result of ShownRows, and std::string offers that just as the vector does. A shown row always contributes at least its brackets and the > sign, so even a row with two empty texts could not be mistaken for no row. With the old form, such a row would likewise be one element and the vector would not be empty.

The kill test calls BattleLog::Show three times with IconType::Kill and 5.0f, and only the two objects vary. A ShowKill helper that takes the sender and the victim leaves just those. I keep the parameters in the order of the map object overload, so the comment that contrasts it with the text form stays true. The null sender becomes a null MapActiveObject pointer, which converts to the base pointer that Show takes. The result for the three calls goes from the elements Player>Bot, >Bot and >Player to [Player>Bot][>Bot][>Player]. I do not wrap the text form in a similar way, because its reversed argument order is part of what the timing test demonstrates.

What has to stay pinned down is the existing behaviour: the box made by the first callback, no hide counted after Clear, and the row order together with the reuse of free rows. The RowCount checks and the times passed to RunForReal stay as they are, and so does the icon check on the first kill row. The comments on Rows and ShownRows have to change with the helpers, because they describe the manual search and the unbracketed form. No new include is needed, since the node and string types are already in use here.

@@ -23,18 +23,30 @@
 using FightUI::BattleLog;
 using FightUI::MissionMessage;
 
-class MessageBoxTest : public TopDisplayTest {};
+class MessageBoxTest : public TopDisplayTest {
+protected:
+    // Each sets one callback of the box, and makes the box when there is none yet. They are apart
+    // so that a test can look at the box between the two, or leave one callback unset.
+    void CountShows() {
+        MissionMessage::OnShow([this] { ++shows; });
+    }
+    void CountHides() {
+        MissionMessage::OnHide([this] { ++hides; });
+    }
+
+    // Kept here and not in the test body, since the box holds on to its callbacks.
+    int shows = 0;
+    int hides = 0;
+};
 
 TEST_F(MessageBoxTest, TheMissionMessageIsMadeOnFirstUseAndRunsItsCallbacksOnRealTime) {
     Display();
-    int shows = 0;
-    int hides = 0;
     // Setting a callback first makes the box.
-    MissionMessage::OnShow([&] { ++shows; });
+    CountShows();
     ASSERT_TRUE(MissionMessage::instance);
     EXPECT_EQ(MissionMessage::instance->GetNode()->Parent(), FightUI::FightUI::MainTransform());
     EXPECT_FALSE(MissionMessage::IsShown()) << "made hidden";
-    MissionMessage::OnHide([&] { ++hides; });
+    CountHides();
 
     // With game time stopped, whatever still moves on below runs on real time.
     engine::Time::SetTimeScale(0.0f);
@@ -62,8 +74,7 @@
 }
 
 TEST_F(MessageBoxTest, ClearDropsTheCallbacksWithoutRunningThem) {
-    int hides = 0;
-    MissionMessage::OnHide([&] { ++hides; });
+    CountHides();
     MissionMessage::Show("Score more", "", 0.0f);
     // Has to come before Hide, which would otherwise still find the callback and count it.
     MissionMessage::Clear();
@@ -77,21 +88,23 @@
 
 class BattleLogTest : public TopDisplayTest {
 protected:
-    // Looks among the siblings of the logField node and skips those without a BattleLogField. The
-    // log must exist, so show a row first.
+    // The rows in child order, hidden ones included. The log must exist, so show a row first.
     static std::vector<BattleLogField*> Rows() {
-        std::vector<BattleLogField*> rows;
-        for (engine::Node* node : BattleLog::instance->logField->GetNode()->Parent()->Children())
-            if (auto* row = node->GetComponent<BattleLogField>()) rows.push_back(row);
-        return rows;
+        return BattleLog::instance->logField->GetNode()->Parent()->GetComponentsInChildren<BattleLogField>(true);
     }
-    // Joins the left and right texts, as in Player>Bot; a row without a left text gives >Tower.
-    // Hidden rows, which wait for reuse, are left out.
-    static std::vector<std::string> ShownRows() {
-        std::vector<std::string> shown;
+    // The shown rows as one string, each in brackets with its left and right texts, as in
+    // [Player>Bot]; a row without a left text gives [>Tower]. Hidden rows, which wait for reuse,
+    // are left out, so the string is empty when no row is shown.
+    static std::string ShownRows() {
+        std::string shown;
         for (BattleLogField* row : Rows())
-            if (row->GetNode()->ActiveSelf()) shown.push_back(row->LeftText->GetText() + ">" + row->RightText->text());
+            if (Shown(row->GetNode()))
+                shown += "[" + row->LeftText->GetText() + ">" + row->RightText->text() + "]";
         return shown;
+    }
+    // Shows a kill row for 5 s. The sender may be null.
+    static void ShowKill(MapActiveObject* sender, MapActiveObject* victim) {
+        BattleLog::Show(sender, BattleLog::IconType::Kill, victim, 5.0f);
     }
     static MapActiveObject* Named(const std::string& name) {
         auto* tank = engine::Node::Create(name)->AddComponent<LogTank>();
@@ -106,23 +119,23 @@
     // The first text goes to the right and the last to the left, so this row reads Player>Bot.
     BattleLog::Show("Bot", icon, "Player", 3.0f);
     ASSERT_TRUE(BattleLog::instance);
-    EXPECT_EQ(ShownRows(), std::vector<std::string>{"Player>Bot"});
+    EXPECT_EQ(ShownRows(), "[Player>Bot]");
     BattleLog::Show("Tower", nullptr, "", 2.0f);
     BattleLog::Show("Bot2", icon, "Player", 2.0f);
     EXPECT_EQ(BattleLog::instance->RowCount(), 3u);
-    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Player>Bot", ">Tower", "Player>Bot2"}));
+    EXPECT_EQ(ShownRows(), "[Player>Bot][>Tower][Player>Bot2]");
     BattleLogField* tower = Rows()[1];
-    EXPECT_FALSE(tower->LeftText->GetNode()->ActiveSelf());
-    EXPECT_FALSE(tower->Icon->GetNode()->ActiveSelf());
+    EXPECT_FALSE(Shown(tower->LeftText->GetNode()));
+    EXPECT_FALSE(Shown(tower->Icon->GetNode()));
 
     engine::Time::SetTimeScale(0.0f);
     // At 2.1 s the two rows of 2 s have ended and the row of 3 s has not.
     Rt().RunForReal(2.1f);
-    EXPECT_EQ(ShownRows(), std::vector<std::string>{"Player>Bot"});
+    EXPECT_EQ(ShownRows(), "[Player>Bot]");
     // A free row is taken before a new one is made, and goes last.
     BattleLog::Show("Bot3", icon, "Player", 2.0f);
     EXPECT_EQ(BattleLog::instance->RowCount(), 3u);
-    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Player>Bot", "Player>Bot3"}));
+    EXPECT_EQ(ShownRows(), "[Player>Bot][Player>Bot3]");
     // By 4.2 s the first row, shown for 3 s, and Bot3, shown at 2.1 s for 2 s, are both over.
     Rt().RunForReal(2.1f);
     EXPECT_TRUE(ShownRows().empty());
@@ -133,12 +146,12 @@
     MapActiveObject* player = Named("Player");
     MapActiveObject* bot = Named("Bot");
     // With map objects the sender comes first and the victim last, the reverse of the text form.
-    BattleLog::Show(player, BattleLog::IconType::Kill, bot, 5.0f);
+    ShowKill(player, bot);
     // A sender that is also the victim is left out, and a null sender in the next call gives the
     // same kind of row, with the right name alone.
-    BattleLog::Show(bot, BattleLog::IconType::Kill, bot, 5.0f);
-    BattleLog::Show(nullptr, BattleLog::IconType::Kill, player, 5.0f);
-    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Player>Bot", ">Bot", ">Player"}));
+    ShowKill(bot, bot);
+    ShowKill(nullptr, player);
+    EXPECT_EQ(ShownRows(), "[Player>Bot][>Bot][>Player]");
     EXPECT_EQ(Rows()[0]->Icon->GetSprite(), BattleLog::instance->IconSprites[0]);
 }
 
